The import dialog tests tick, filter or switch something and check the first outcome, but no test checks that a choice can be taken back. A satellite that is unticked, a filter that is ticked again, a return to the General model, and a new source read after a satellite was ticked are all unchecked. If the dialog kept stale choices, the user would import plans nobody asked for. Please cover these cases, including a source asked for while another is being read. The new cases should not repeat the existing code for writing sources, waiting and searching labels.

The tests I see here drive the dialog forward. The model check is typical: it selects a model that takes no DVB-S2 TPs, expects two channels in the first new plan, checks that the left-out box gives the reason, and ends. Nothing then selects General again, so a dialog that dropped the DVB-S2 TP for good would still pass.

The risk lies in state that outlives one click. `CDlgImport` keeps a tick per satellite and per TP, the index of the satellite shown, a result and a pending source. Filters, model and ticks all feed that one result, which is what Import hands over. If any of these is not recomputed or reset when a choice is reversed, the user gets plans that do not match the screen. The tests should therefore read `result()` and the Import button after the reversal as well as after the first click.

The simplest reversal is unticking. With both satellites of `kSatellites` ticked, I expect two new plans. `open` passes 4 as the plan counter, and numbering goes on from it, so the plans are 5 and 6 and the next number is 6. After row 0 is unticked, the only plan is the western one. It has to be numbered 5 again, because a preview must not use up numbers. Unticking row 1 as well has to disable Import.

The same case lets me check the positions. The first satellite is at 192 tenths of a degree, so its plan should hold longitude 19.2 with `isEast` set. The second is at -300, which becomes 30.0 with `isEast` zero. Its one TP at 10730000 kHz is stored as 1073000, because the record uses 10 kHz units. Checking these values also shows which of the two plans is left after the untick, which a count alone does not.

Filters need a finer check. A TP's tick should survive while a filter hides the TP. I untick row 1, the DVB-S2 TP that the records can hold, so the plan goes from three channels to two. Turning the DVB-S2 filter off leaves three rows and still two channels. Turning it on again must bring back four rows with row 1 unticked, so the count stays at two. A dialog that rebuilt the table with every box ticked would give three at that point. Ticking row 1 by hand then has to give three.

That test is also a good place to check that the filters start ticked, as the dialog promises. I loop over `filters()` for this instead of assuming how many there are. For the DVB-S2 filter I use index 8, the position the existing TP test already relies on.

For the model, I extend the existing test instead of writing another. It already has the satellite ticked and the restrictive model selected, so setting the combo to General is one more line. The count must go from two back to three, and the DVB-S2 reason must disappear from the left-out box. The existing two checks stay as they are.

Replacing the source is the case where stale state could do most harm. Row 0 is ticked in the first source, and the second source also has a row 0. If the old tick carried over by index, the new satellite would be imported without being chosen. So after the second source is read I check that its position reads 13.0E, that its box is unticked and that Import is disabled. Once it is ticked, there must be one plan, numbered 5, with frequency 1103400 from the source's 11034000 kHz. The left-out box must no longer mention TP 11500, which belongs to the first source.

The same test then reads a path that does not exist while the new satellite is ticked. The existing missing-source test starts with nothing ticked, so it cannot tell whether Import goes dead afterwards. Here the table must be empty, the button disabled, and a label must name the missing source.

`readFrom` also promises that a source asked for during a read is read once that one is done. `open` probably uses this path already, since the default scan folder is read first, but that depends on how fast the folder is read. I make it explicit: start reading the first source again, check that `reading()` is true, and ask for the other source straight away. Waiting for one row is enough to tell them apart, because the first source lists two satellites and the other lists one.

The new cases have to write a source, wait for a reading to finish and look for a label. The fixture writes its file by hand in `SetUp`, `open` has its own wait condition, and the loop over `QLabel` children appears in both the separator test and the missing-source test. Copying these again would make the file harder to follow. I put them into three small fixture functions, `writeSource`, `waitForRows` and `labelHolds`, and let the places shown here that repeat them call these.

The conversion must not weaken anything. `waitForRows` keeps both halves of the old condition, `!reading()` and the exact row count, with the same `kReadWait`. The label search needs care: the separator test requires one label to contain both the file name and the separator. `labelHolds` therefore takes a list of texts and requires all of them in the same label. Two labels with one text each do not satisfy it, just as before.

I considered giving `open` a source parameter so that the second source could go through it. That would build a new dialog each time, and the whole point is what one dialog remembers between two sources. Calling `readFrom` on the dialog that is already open tests the real sequence. The second source stands as a constant beside the first, with one satellite and one plain DVB-S TP, so any leftover from the first source stands out.

Only the tests change, so the checks must agree with what the dialog does today. I read new plans by index straight from `result()` and hold no reference across a tick, since each change probably rebuilds the vector. In the unticking test and the source test, a check on its size comes before each new indexed access that follows a change of satellites. Where nothing is chosen, I check the Import button, because that is what stops the user from accepting an empty import. The one assumption I still have to confirm by running the tests is that the button is updated when a new source arrives; the contract that the satellites shown so far go makes that very likely.

@@ -45,14 +45,23 @@
   </sat>
 </satellites>)";
 
+// Another source, with one satellite and one TP, so its rows cannot be taken for those above.
+constexpr std::string_view kOtherSatellites = R"(<satellites>
+  <sat name="Second" position="130">
+    <transponder frequency="11034000" symbol_rate="29900000" polarization="0" fec_inner="3" system="0"/>
+  </sat>
+</satellites>)";
+
 class ImportDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        const auto path = dir.file("satellites.xml");
-        writeBytes(path, {kSatellites.begin(), kSatellites.end()});
-        // readFrom takes a QString, so the path is converted once here.
-        source = QString::fromStdString(path.string());
+    void SetUp() override { source = writeSource("satellites.xml", kSatellites); }
+
+    // Writes a source into the test's folder and answers its path as readFrom takes it.
+    QString writeSource(const std::string& name, std::string_view content) const
+    {
+        const auto path = dir.file(name);
+        writeBytes(path, {content.begin(), content.end()});
+        return QString::fromStdString(path.string());
     }
 
     // The dialog with the test's source read.
@@ -63,9 +72,26 @@
         auto dialog = std::make_unique<CDlgImport>(plans, current, 4, model, prompts);
         dialog->readFrom(source);
         // The default scan folder is read first: a loaded machine may take a while.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->reading() && dialog->satelliteTable()->rowCount() == 2; },
-                                    kReadWait));
+        EXPECT_TRUE(waitForRows(*dialog, 2));
         return dialog;
+    }
+    // Waits until reading has finished and that many satellites are listed.
+    static bool waitForRows(const CDlgImport& dialog, int rows)
+    {
+        return QTest::qWaitFor([&] { return !dialog.reading() && dialog.satelliteTable()->rowCount() == rows; },
+                               kReadWait);
+    }
+    // Whether a single label of the dialog contains all of the texts.
+    static bool labelHolds(const CDlgImport& dialog, const QStringList& texts)
+    {
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            bool all = true;
+            for (const QString& text : texts)
+                all = all && label->text().contains(text);
+            if (all)
+                return true;
+        }
+        return false;
     }
     static void tick(QTableWidget* table, int row, bool checked = true)
     {
@@ -123,6 +149,99 @@
     EXPECT_EQ(dialog->result().newPlans[0].channels[0].frequency, 1260400U);
 }
 
+// One plan per ticked satellite; unticking one takes its plan and its number back.
+TEST_F(ImportDialogTest, PlansFollowTheTickedSatellites)
+{
+    auto dialog = open();
+    QTableWidget* satellites = dialog->satelliteTable();
+    tick(satellites, 0);
+    tick(satellites, 1);
+    ASSERT_EQ(dialog->result().newPlans.size(), 2U);
+    EXPECT_EQ(dialog->result().newPlans[0].number, 5);
+    EXPECT_FLOAT_EQ(dialog->result().newPlans[0].longitude, 19.2F);
+    EXPECT_NE(dialog->result().newPlans[0].isEast, 0);
+    EXPECT_EQ(dialog->result().newPlans[1].number, 6);
+    EXPECT_EQ(dialog->result().nextPlanNumber, 6);
+
+    tick(satellites, 0, false);
+    ASSERT_EQ(dialog->result().newPlans.size(), 1U);
+    // The western satellite is left, and it gets the first free number again.
+    EXPECT_FLOAT_EQ(dialog->result().newPlans[0].longitude, 30.0F);
+    EXPECT_EQ(dialog->result().newPlans[0].isEast, 0);
+    EXPECT_EQ(dialog->result().newPlans[0].number, 5);
+    EXPECT_EQ(dialog->result().nextPlanNumber, 5);
+    ASSERT_EQ(dialog->result().newPlans[0].channelCount, 1);
+    EXPECT_EQ(dialog->result().newPlans[0].channels[0].frequency, 1073000U);
+
+    tick(satellites, 1, false);
+    EXPECT_FALSE(dialog->importButton()->isEnabled());
+}
+
+// A filter hides TPs without forgetting which of them were unticked.
+TEST_F(ImportDialogTest, FilteredTpsComeBackWithTheirTicks)
+{
+    auto dialog = open();
+    const QList<QCheckBox*> filters = dialog->filters();
+    for (const QCheckBox* filter : filters)
+        EXPECT_TRUE(filter->isChecked());
+    tick(dialog->satelliteTable(), 0);
+    dialog->satelliteTable()->setCurrentCell(0, 1);
+    QTableWidget* tps = dialog->tpTable();
+    ASSERT_EQ(tps->rowCount(), 4);
+    // Row 1 is the DVB-S2 TP that a plan can hold.
+    tick(tps, 1, false);
+    EXPECT_EQ(dialog->result().newPlans[0].channelCount, 2);
+
+    filters.at(8)->setChecked(false); // DVB-S2
+    EXPECT_EQ(tps->rowCount(), 3);
+    EXPECT_EQ(dialog->result().newPlans[0].channelCount, 2);
+    filters.at(8)->setChecked(true);
+    ASSERT_EQ(tps->rowCount(), 4);
+    EXPECT_EQ(tps->item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(tps->item(1, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dialog->result().newPlans[0].channelCount, 2);
+    tick(tps, 1);
+    EXPECT_EQ(dialog->result().newPlans[0].channelCount, 3);
+}
+
+// The ticks belong to the source they were made in: the next source starts without any.
+TEST_F(ImportDialogTest, AnotherSourceStartsUnticked)
+{
+    auto dialog = open();
+    tick(dialog->satelliteTable(), 0);
+    ASSERT_TRUE(dialog->importButton()->isEnabled());
+    dialog->readFrom(writeSource("other.xml", kOtherSatellites));
+    ASSERT_TRUE(waitForRows(*dialog, 1));
+    EXPECT_EQ(dialog->satelliteTable()->item(0, 0)->text(), QStringLiteral("13.0E"));
+    EXPECT_EQ(dialog->satelliteTable()->item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(dialog->importButton()->isEnabled());
+
+    tick(dialog->satelliteTable(), 0);
+    ASSERT_EQ(dialog->result().newPlans.size(), 1U);
+    EXPECT_EQ(dialog->result().newPlans[0].number, 5);
+    EXPECT_EQ(dialog->result().newPlans[0].channels[0].frequency, 1103400U);
+    // TP 11500 was left out of the first source.
+    EXPECT_FALSE(dialog->leftOutBox()->toPlainText().contains(QStringLiteral("TP 11500")));
+
+    // A source that is missing leaves nothing to import either.
+    dialog->readFrom(QString::fromStdString(dir.file("nowhere").string()));
+    ASSERT_TRUE(waitForRows(*dialog, 0));
+    EXPECT_FALSE(dialog->importButton()->isEnabled());
+    EXPECT_TRUE(labelHolds(*dialog, {QStringLiteral("nowhere")}));
+}
+
+TEST_F(ImportDialogTest, SourceAskedForWhileReadingIsReadNext)
+{
+    const QString other = writeSource("other.xml", kOtherSatellites);
+    auto dialog = open();
+    dialog->readFrom(source);
+    ASSERT_TRUE(dialog->reading());
+    dialog->readFrom(other);
+    // The first source lists two satellites, so one row can only be the other source.
+    ASSERT_TRUE(waitForRows(*dialog, 1));
+    EXPECT_EQ(dialog->satelliteTable()->item(0, 0)->text(), QStringLiteral("13.0E"));
+}
+
 TEST_F(ImportDialogTest, SearchHidesOtherSatellitesAndTheModelLimitsTheTps)
 {
     auto dialog = open();
@@ -138,6 +257,10 @@
     // Q24 takes no DVB-S2 TPs, so Astra's three stored TPs drop to two, and the reason is listed.
     EXPECT_EQ(dialog->result().newPlans[0].channelCount, 2);
     EXPECT_TRUE(dialog->leftOutBox()->toPlainText().contains(QStringLiteral("Q24 can not have s2 type of TP")));
+    // Back at General, the DVB-S2 TP returns and its reason goes.
+    dialog->modelCombo()->setCurrentText(QStringLiteral("General"));
+    EXPECT_EQ(dialog->result().newPlans[0].channelCount, 3);
+    EXPECT_FALSE(dialog->leftOutBox()->toPlainText().contains(QStringLiteral("can not have s2 type of TP")));
 }
 
 // Into the current plan: a TP it already has is marked and not added twice.
@@ -178,7 +301,7 @@
   <sat name="Intelsat 18" position="1801"><transponder frequency="3840000" symbol_rate="27500000" polarization="0"/></sat>
   <sat name="Türksat" position="420"><transponder frequency="11000000" symbol_rate="27500000" polarization="0"/></sat>
 </satellites>)";
-    writeBytes(dir.file("satellites.xml"), {kReceiverFile.begin(), kReceiverFile.end()});
+    writeSource("satellites.xml", kReceiverFile);
     auto dialog = open();
     // Broken is not listed, so Intelsat 18 is row 0. Its position of 1801 is shown as 179.9W.
     EXPECT_EQ(dialog->satelliteTable()->item(0, 0)->text(), QStringLiteral("179.9W"));
@@ -231,8 +354,7 @@
     QTest::mouseClick(file, Qt::LeftButton);
     ASSERT_EQ(prompts.fileDialogs.size(), 1U);
     EXPECT_NE(prompts.fileDialogs[0].filter.find("*.csv;*.tsv"), std::string::npos) << prompts.fileDialogs[0].filter;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !dialog->reading() && dialog->satelliteTable()->rowCount() == 1; }, kReadWait));
+    ASSERT_TRUE(waitForRows(*dialog, 1));
     // The satellite's position and name are taken from the file name Hotbird-13.0E.
     EXPECT_EQ(dialog->satelliteTable()->item(0, 0)->text(), QStringLiteral("13.0E"));
     EXPECT_EQ(dialog->satelliteTable()->item(0, 1)->text(), QStringLiteral("Hotbird"));
@@ -245,18 +367,12 @@
     EXPECT_EQ(plan.channels[1].frequency, 1103400U);
     EXPECT_EQ(plan.channels[1].symbolRate, 29900);
 
-    const std::string_view piped = "Freq|Pol\n10719|V\n";
-    writeBytes(dir.file("piped.tsv"), {piped.begin(), piped.end()});
-    dialog->readFrom(QString::fromStdString(dir.file("piped.tsv").string()));
+    dialog->readFrom(writeSource("piped.tsv", "Freq|Pol\n10719|V\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->reading(); }, kReadWait));
     // The pipe separator is not accepted: nothing is listed, and a label names both the file and
     // the separator.
     EXPECT_EQ(dialog->satelliteTable()->rowCount(), 0);
-    bool named = false;
-    for (const QLabel* label : dialog->findChildren<QLabel*>())
-        named = named || (label->text().contains(QStringLiteral("piped.tsv")) &&
-                          label->text().contains(QStringLiteral("\"|\"")));
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(labelHolds(*dialog, {QStringLiteral("piped.tsv"), QStringLiteral("\"|\"")}));
 }
 
 TEST_F(ImportDialogTest, MissingSourceIsNamed)
@@ -266,10 +382,7 @@
     // A missing source still finishes reading, leaves the table empty and is named in a label.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->reading(); }, kReadWait));
     EXPECT_EQ(dialog->satelliteTable()->rowCount(), 0);
-    bool named = false;
-    for (const QLabel* label : dialog->findChildren<QLabel*>())
-        named = named || label->text().contains(QStringLiteral("nowhere"));
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(labelHolds(*dialog, {QStringLiteral("nowhere")}));
 }
 
 } // namespace
